FindPositionNearTarget compares its group's points by horizontal distance alone. A point on the storey above or below the target can therefore beat one on the target's own floor, and the pawn is sent to a place from which the target is probably out of reach or sight.

When points on the target's floor and on another floor both qualify, the pawn should prefer the target's floor, both for points in range and for the fallback. A point in range should still win over one out of range, and a group with points on other floors alone should still get one of them.

FindPositionNearTarget picks a standing place from the group's point list. For each usable point it takes two squared distances, ToIdeal and ToTarget, and both come from HorizontalDistanceSquared, which adds DX * DX and DY * DY and nothing else. Height plays no part in the choice, so in a building with several storeys a point directly above a good place scores exactly as well as the good place itself.

The present loop keeps two candidates. Chosen is the point nearest to Ideal among those whose ToTarget lies between MinSquared and MaxSquared. Fallback is the point nearest to the target that is at least 250 units off, tracked while nothing is Chosen. Each has one best distance, BestIdeal and BestFar, and neither comparison can tell a point upstairs from one on the target's level.

A concrete case shows the effect. Put the target at (0, 0, 0) and the pawn at (1000, 0, 0), with MinDistance 0 and Distance 500, so that Ideal is (500, 0, 0). Point A at (450, 0, 300) has a ToIdeal of 2500, and point B at (300, 0, 0) has a ToIdeal of 40000. Both are in range, and the present code returns A, which is 300 units above the target.

The fallback has the same weakness. With the same target and distances, take points at (600, 0, 300) and (700, 0, 0). Both lie beyond 500 units, so neither is Chosen, and their ToTarget values are 360000 and 490000. The present code returns the first, again on the wrong storey, although a usable place on the target's floor is only 100 units further out.

The obvious alternative is to switch to a full three-dimensional distance. I decide against it because it changes what MinDistance and Distance mean: a point at the edge of the range on a slope would drop out, and points on one floor would be ranked differently because of small height differences. It would also still let a near point upstairs beat a farther one downstairs. Whether a point is on the floor is a yes-or-no question, so I treat it as one.

Rejecting points on other floors outright is the other simple option, and it goes too far. A group whose points all lie on a gallery above the target gets one of them today, and with a hard filter it would get kZeroVector, the value for no qualifying point. I want a preference, so the set of points that qualify stays as it is and the floor decides only between points that already do.

That leaves the order of the two rules. I keep range above floor: first a point in range on the target's floor, then a point in range elsewhere, then the fallback on the target's floor, then the fallback elsewhere. The caller asks for a distance explicitly and names no floor, so the distance request should weigh more. If A at (450, 0, 300) is the one point in range and the other point is (700, 0, 0), the result is A both before and after the change.

Next I need a measure for the same floor. A fixed number of units would be one more value to tune. The pawn's own size gives a natural limit, because a storey on which it can stand must leave room for its whole body below the next one. CollisionHeight is probably measured from the centre to the top, as the eye factor of 0.8 suggests, so the full body height is twice that value. This reading still has to be checked against the collision code.

With a CollisionHeight of 80 the limit is 160 units. A point 120 units above or below the target counts as being on its floor, which covers steps, low platforms and a target whose centre drops when it crouches. A point 160 or 300 units away in height does not count. In the first example, B now has the only entry for the target's floor and is returned instead of A. In the second example, (700, 0, 0) is returned.

I make the height comparison strict on both sides. A difference of exactly one body height can already be another storey, so it should not pass. Strictness also settles the case of a pawn whose CollisionHeight is 0: no point is then on the target's floor, every candidate lands in the other group, and the choice falls back to distance alone, exactly as it works now.

For the bookkeeping I prefer a small helper type to four pairs of locals in the loop. One type remembers the nearest point offered to it, starting from kNoDistanceYet and accepting only a strictly smaller distance, so the earlier point in the list still stays on a tie. A second type holds two of these, one per floor group, and answers with the target's floor first. The search uses one such choice for the range and one for the fallback, and each point is still looked at once.

One detail of the old conditions needs care. A point can be inside the ring and still not be Chosen, because its ToIdeal is not below the start value of 1e8, and it may then serve as the fallback. I keep this by testing whether the range choice holds any point at all, after the point has been offered to it. The fallback therefore stops being tracked at the same moment as before, whichever floor the first point in range is on.

Callers can notice one more consequence. A pawn that holds a point on another floor may now be given one on the target's floor when both are in range, and that new point is taken for the controller. This is the purpose of the change. A target high in the air, on a lift for example, may briefly match no floor or a different one, and the search then simply answers for that height. The comment on the function should state the preference, and the one on kNoDistanceYet should no longer speak of two best distances.

Tests should pin down the two examples above, the case where the one point in range is upstairs, and a group with points on another floor alone. A pair of points at 159 and 160 units of height for a CollisionHeight of 80 would fix the boundary. Existing tests of this function expect the pawn's own location, kZeroVector and the location of a single named point. The first two cannot change, because the same points qualify as before, and for the last I still have to check that its points do not lie at different heights.

@@ -1,7 +1,8 @@
 // The framework AI pawn: its state lock, collision response, timed disable,
 // the sight test and eye point that ask its controller, enabling through
 // "DisableAI", its AI properties, the standing place near a target among
-// its group's points and the choice of its animation names.
+// its group's points, on the target's own floor where there is a choice,
+// and the choice of its animation names.
 #include "framework/ai/ai_controller.h"
 #include "framework/ai/group_ai.h"
 #include "framework/ai/strategies.h"
@@ -29,9 +30,13 @@
 constexpr u32 kNavTaken = 0x4;
 // Compared with squared distances, so no square root is needed per point: 250 * 250 = 62500.
 constexpr double kFallbackMinDistanceSquared = 62500.0; // 250 units
-// The start value of both best distances. It is a square as well, so it stands for 10000 units: a
-// point that far or further from the ideal place can't be chosen.
+// The start value of every best distance in the position search. It is a square as well, so it
+// stands for 10000 units: a point that far or further from the place it is measured against can't
+// be picked.
 constexpr double kNoDistanceYet = 1e8;
+// CollisionHeight reaches from the pawn's centre to its top, so the whole body is twice as high. A
+// storey the pawn can stand on leaves at least that much room below the next one.
+constexpr double kBodyHeightFactor = 2.0;
 constexpr float kEyeHeightFactor = 0.8f;
 
 // The animation names made so far, by their texts' addresses. The map's
@@ -75,6 +80,53 @@
     const double DY = double(A.Y) - double(B.Y);
     return DX * DX + DY * DY;
 }
+
+// Whether Point lies on the floor that Target is on, judged by height alone: the heights must
+// differ by less than BodyHeight, upward or downward. With a body height of 160, a point 120 units
+// above the target still counts, as on steps or a low platform; one 160 units above does not. With
+// a body height of 0 no point counts.
+bool IsOnFloorOf(const FVector& Target, const FVector& Point, double BodyHeight)
+{
+    const double Rise = double(Point.Z) - double(Target.Z);
+    return Rise < BodyHeight && Rise > -BodyHeight;
+}
+
+// The nearest of the navigation points offered so far. The caller decides what the distance is
+// measured to, and must measure to the same place for every point it offers.
+struct FNearestNavPoint
+{
+    ANavigationPoint* Point = nullptr;
+    double DistanceSquared = kNoDistanceYet;
+
+    // Only a strictly nearer point replaces the one held, so on a tie the earlier offer stays.
+    void Offer(ANavigationPoint* Candidate, double CandidateSquared)
+    {
+        if (!(CandidateSquared < DistanceSquared)) return;
+        Point = Candidate;
+        DistanceSquared = CandidateSquared;
+    }
+};
+
+// The nearest points on the target's floor and on all other floors, kept apart so that distance
+// decides within a group and never between the two.
+struct FFloorChoice
+{
+    FNearestNavPoint TargetFloor;
+    FNearestNavPoint OtherFloors;
+
+    void Offer(ANavigationPoint* Candidate, double CandidateSquared, bool bTargetFloor)
+    {
+        FNearestNavPoint& Group = bTargetFloor ? TargetFloor : OtherFloors;
+        Group.Offer(Candidate, CandidateSquared);
+    }
+
+    // Another floor is a preference lost, not a refusal: its point is the answer when the target's
+    // floor has none. Null when no point was accepted at all.
+    ANavigationPoint* Best() const
+    {
+        return TargetFloor.Point ? TargetFloor.Point : OtherFloors.Point;
+    }
+};
 } // namespace
 
 // While the lock flag is set, a request that appIsOtherState reports as another state is refused
@@ -267,10 +319,18 @@
     return nullptr;
 }
 
-// One pass over the group's points keeps the best point in range and a fallback. The result has
-// two special values: the pawn's own location when there is no target or no point to search, and
-// the zero vector when no point qualified. A picked point is also taken for the controller, so
-// calling this changes state.
+// One pass over the group's points keeps the best points in range and the best fallbacks, each for
+// the target's floor and for other floors. The order of preference is:
+//   1. in range, on the target's floor
+//   2. in range, on another floor
+//   3. fallback, on the target's floor
+//   4. fallback, on another floor
+// So the distance asked for outweighs the floor, and the floor outweighs how near a point is.
+// Distances are measured in plan; height only tells the floors apart.
+//
+// The result has two special values: the pawn's own location when there is no target or no point
+// to search, and the zero vector when no point qualified. A picked point is also taken for the
+// controller, so calling this changes state.
 FVector AEAIPawn::FindPositionNearTarget(AActor* Target, float MinDistance, float Distance)
 {
     UESList* Points = GetGroupPointList();
@@ -286,9 +346,11 @@
     const double MinSquared = double(MinDistance) * double(MinDistance);
     const double MaxSquared = double(Distance) * double(Distance);
 
-    double BestIdeal = kNoDistanceYet, BestFar = kNoDistanceYet;
-    ANavigationPoint* Chosen = nullptr;
-    ANavigationPoint* Fallback = nullptr;
+    // This pawn's height, not the target's: it is this pawn that has to fit between two floors.
+    const double BodyHeight = kBodyHeightFactor * double(CollisionHeight);
+
+    FFloorChoice InRange;  // by the distance to Ideal
+    FFloorChoice Fallback; // by the distance to the target
     for (UEListNode* Node = Points->Head; Node; Node = Node->Next)
     {
         ANavigationPoint* Point = ANavigationPoint::CastObject(Node->Value);
@@ -296,24 +358,21 @@
         if ((Point->NavFlags & kNavTaken) && Point != Current) continue;
         const double ToIdeal = HorizontalDistanceSquared(Point->Location, Ideal);
         const double ToTarget = HorizontalDistanceSquared(Point->Location, Target->Location);
+        const bool bTargetFloor = IsOnFloorOf(Target->Location, Point->Location, BodyHeight);
         // The point must lie in the ring between MinDistance and Distance around the target, and
-        // closer to Ideal than the best so far. With 300 and 1000, a point 500 units away passes,
-        // as 90000 <= 250000 <= 1000000. On a tie the earlier point in the list stays.
-        if (ToIdeal < BestIdeal && ToTarget >= MinSquared && ToTarget <= MaxSquared)
-        {
-            Chosen = Point;
-            BestIdeal = ToIdeal;
-        }
+        // closer to Ideal than the best so far of its floor group. With 300 and 1000, a point 500
+        // units away passes, as 90000 <= 250000 <= 1000000. On a tie the earlier point in the list
+        // stays.
+        if (ToTarget >= MinSquared && ToTarget <= MaxSquared)
+            InRange.Offer(Point, ToIdeal, bTargetFloor);
         // The fallback ignores MinDistance and Distance: it is the point nearest to the target
-        // that is still at least 250 units off, despite the name BestFar. It is tracked only until
-        // a point in range turns up, since it is not used after that.
-        if (!Chosen && ToTarget >= kFallbackMinDistanceSquared && ToTarget < BestFar)
-        {
-            Fallback = Point;
-            BestFar = ToTarget;
-        }
-    }
-    ANavigationPoint* Pick = Chosen ? Chosen : Fallback;
+        // that is still at least 250 units off. It is tracked only until a point in range turns up
+        // on any floor, since it is not used after that.
+        if (!InRange.Best() && ToTarget >= kFallbackMinDistanceSquared)
+            Fallback.Offer(Point, ToTarget, bTargetFloor);
+    }
+    ANavigationPoint* Pick = InRange.Best();
+    if (!Pick) Pick = Fallback.Best();
     if (!Pick) return kZeroVector;
     // Staying on the current point doesn't take it a second time. Without a controller the
     // position is still returned, but no point is marked.
